The test that writes the hand-off file from the offer page fixes the investment styles: growth for the first person, risk for the second. A program that tied the style to the clicked button instead of the chosen style would still pass. The file should also be checked with the two styles swapped. In addition, choosing growth or risk for one person of a couple should be shown to leave the other person's style, the remaining inputs and the split alone. Finally, the distribution and both styles should be checked after a restart that opens on the offer page, because a wrong style reaches the contract file unnoticed.

The data function for the hand-off test has two rows. One clicks the first person's button and expects `Klassik=1`, the other clicks the second person's button and expects `Klassik=2`. The test body sets `RadioButton_wachstum1` and `RadioButton_risiko2` before either click, whatever the row says. The style therefore never varies independently of the person.

That coupling is the weakness. Suppose the program wrote the number of the clicked person as `Klassik`. The first row would still see 1, the second would still see 2, and both byte comparisons would pass. The adviser's real choice would be lost, and this test would not notice.

The direct remedy is to make the two styles part of the data. I add the columns `anlage1` and `anlage2`, and the body chooses the styles from them. The two existing rows keep their names and expected bytes, with growth and risk given in the same places as before. Two further rows give risk to the first person and growth to the second.

For the first person with risk, the expected file starts with `Klassik=2` and still carries `Einkommen=3000000`, the child flags 1, 0, 1, 0 and `Eigenbeitrag=104000`. With the present body that input cannot occur: a click on the first button always happens with growth chosen, so the file says `Klassik=1`. The new row is the one that fails for a program that writes the person instead of the style.

The second person with growth is the mirror case. The file has to say `Klassik=1` together with `Einkommen=2000000`, the flags 0, 1, 0, 1 and `Eigenbeitrag=104200`. The amounts are those of the row that already exists for this person. A style should not move money, and `TAufteilungsVorgabe`, the settings of the split, has no field for it.

I write the expected files out in full instead of deriving them from the old rows by replacing one digit. The literals are longer, but a failed comparison then shows a file that can be read as it stands, and the existing rows are written the same way. The comment above the rows says that the second row has the flags reversed. With four rows that is no longer right, so it now speaks of the rows of the second person.

The conservative style stays out of the hand-off rows on purpose. The present rows establish 1 for growth and 2 for risk, but they say nothing about the number for the conservative style. It is probably 0, yet an expectation in a test should not rest on a guess. That style serves as the starting point of another test instead, where `TEingaben` names it as `TKlassik::Sicherheitsorientiert`.

The second test looks at the buttons themselves. Both persons start conservative, then one button is clicked: growth or risk, for the first or the second person, which makes four rows. Among the three buttons of that person only the clicked one may be checked, and the other person must still be conservative. This would catch radio buttons that ended up in one common group.

Checked buttons alone do not prove that the inputs are read correctly, so the test also compares the `TEingaben` records from before and after the click. The style of the chosen person must have changed. Once it is set back to the conservative value, the whole record must equal the earlier one. `TEingaben` already has a comparison operator, so this covers incomes, children, slider positions and print options without a list of fields that has to be kept up to date.

The household in that test is a couple with incomes of 30000 and 20000, contribution position 29 and distribution 10. The page should show 1.395,00 € and 735,00 €, which add up to 2.130 €. I want uneven amounts here, because an equal split could hide a mix-up of the two persons. For the click I call the button's own `click()`, since a mouse click in the middle of a wide radio button could land beside its text.

The third test covers the restart. `TEinstellungen` holds the distribution and three style flags for each person, so the choices are meant to outlast the window. The first window uses the same couple, sets the distribution to 10, chooses risk for the first person and growth for the second, and is destroyed at the end of its block. The second window starts with `back` on the same directory and has to open on the offer page with these values.

After that restart, the test checks the slider position, both amounts and both checked buttons, and then clicks the first person's offer button. The file has to begin with `Klassik=2` and end with `Eigenbeitrag=139500`, which is 1.395,00 € in cents. This last step matters because the buttons could look right while the record behind them still held a default. The restored distribution and the first person's restored style are thus followed into the file itself.

Choosing a style by name now happens in several places, so two small helpers carry it. `anlageknopf` builds the button name from the style and the person's number, and `anlagen` checks one button for each person. The name goes into a `QByteArray` variable before its `constData()` is used, so the pointer stays valid during the lookup. The names for the first person's other two styles follow the pattern of `RadioButton_wachstum1`; a wrong name would stop the test at once, because `element` calls `qFatal` for a missing control.

The comment on `args` names a single test that replaces the list for a second start. With another restart test this would be wrong, so it now refers to the tests with a second start. I leave the default argument list as it is and assign the new list in the test, because a separate mechanism for one line would not pay off. The program itself needs no change, and the existing expected bytes and checks remain in force.

@@ -37,7 +37,7 @@
 struct TAngebotsprogramm
 {
     QTemporaryDir dir;
-    // angebotsseiteBeimStartMitBack replaces this list before building a second window on the same
+    // The tests with a second start replace this list before building another window on the same
     // directory.
     QStringList args{QStringLiteral("k")};
 
@@ -109,6 +109,20 @@
     return element(f, nr(name, i).toLatin1().constData());
 }
 
+// The button of an investment style ("konservativ", "wachstum" or "risiko") for person 1 or 2.
+QRadioButton* anlageknopf(const THauptformular& f, const QByteArray& stil, int person)
+{
+    const QByteArray name = "RadioButton_" + stil + QByteArray::number(person);
+    return knopf(f, name.constData());
+}
+
+// Chooses the investment style of both persons.
+void anlagen(const THauptformular& f, const QByteArray& stil1, const QByteArray& stil2)
+{
+    anlageknopf(f, stil1, 1)->setChecked(true);
+    anlageknopf(f, stil2, 2)->setChecked(true);
+}
+
 QByteArray lesen(const QString& pfad)
 {
     QFile f(pfad);
@@ -133,6 +147,9 @@
     void keinSchiebereglerfall();
     void geburtsjahrFliesstZurEingabeseite();
     void angebotsseiteBeimStartMitBack();
+    void anlagestilGiltNurFuerDiePerson_data();
+    void anlagestilGiltNurFuerDiePerson();
+    void verteilungUndAnlageNachNeustart();
     void erfassungSchreibtDieDatei_data();
     void erfassungSchreibtDieDatei();
     void geburtsjahrKurzVorDemKlick();
@@ -416,22 +433,116 @@
     f->BeendenBestaetigt = true;
 }
 
+void TstAngebotsseite::anlagestilGiltNurFuerDiePerson_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::addColumn<QByteArray>("stil");
+    QTest::newRow("1. Person, wachstumsorientiert") << 1 << QByteArray("wachstum");
+    QTest::newRow("1. Person, risikobewusst") << 1 << QByteArray("risiko");
+    QTest::newRow("2. Person, wachstumsorientiert") << 2 << QByteArray("wachstum");
+    QTest::newRow("2. Person, risikobewusst") << 2 << QByteArray("risiko");
+}
+
+void TstAngebotsseite::anlagestilGiltNurFuerDiePerson()
+{
+    QFETCH(int, person);
+    QFETCH(QByteArray, stil);
+    TAngebotsprogramm p;
+    auto f = p.fenster();
+    doppelverdiener(*f, 30000, 20000);
+    f->Vorgabe().BeitragSetzen(29);
+    zurAngebotsseite(*f);
+    f->Angebot().VerteilungSetzen(10);
+    anlagen(*f, "konservativ", "konservativ");
+    const TEingaben vorher = f->EingabenLesen();
+    QVERIFY(vorher.Klassik1 == TKlassik::Sicherheitsorientiert);
+    QVERIFY(vorher.Klassik2 == TKlassik::Sicherheitsorientiert);
+
+    anlageknopf(*f, stil, person)->click();
+    // The three buttons of one person exclude each other; the other person stays conservative.
+    const int andere = 3 - person;
+    for (const QByteArray& s :
+         {QByteArray("konservativ"), QByteArray("wachstum"), QByteArray("risiko")}) {
+        QCOMPARE(anlageknopf(*f, s, person)->isChecked(), s == stil);
+        QCOMPARE(anlageknopf(*f, s, andere)->isChecked(), s == "konservativ");
+    }
+    // Apart from this person's style every input is the same as before the click.
+    TEingaben nachher = f->EingabenLesen();
+    TKlassik& gewaehlt = person == 1 ? nachher.Klassik1 : nachher.Klassik2;
+    QVERIFY(gewaehlt != TKlassik::Sicherheitsorientiert);
+    gewaehlt = TKlassik::Sicherheitsorientiert;
+    QVERIFY(nachher == vorher);
+    // The style moves no money between the contracts.
+    QCOMPARE(text(f->Angebot().Anzeige().Eigenbeitrag1), QStringLiteral("1.395,00 €"));
+    QCOMPARE(text(f->Angebot().Anzeige().Eigenbeitrag2), QStringLiteral("735,00 €"));
+    f->BeendenBestaetigt = true;
+}
+
+void TstAngebotsseite::verteilungUndAnlageNachNeustart()
+{
+    TAngebotsprogramm p;
+    {
+        auto f = p.fenster();
+        doppelverdiener(*f, 30000, 20000);
+        f->Vorgabe().BeitragSetzen(29);
+        zurAngebotsseite(*f);
+        f->Angebot().VerteilungSetzen(10);
+        anlagen(*f, "risiko", "wachstum");
+        f->BeendenBestaetigt = true;
+    } // the settings file keeps the distribution and the styles
+    p.args = QStringList{QStringLiteral("back"), QStringLiteral("k")};
+    auto f = p.fenster();
+    QCOMPARE(f->Anzeige().Seite, THauptformular::TSeite::Angebot);
+    const TSeiteAngebot::TAnzeige a = f->Angebot().Anzeige();
+    QVERIFY(a.Person2Aktiv);
+    QVERIFY(a.Schieberegler);
+    QCOMPARE(a.Verteilung, 10);
+    QCOMPARE(text(a.Eigenbeitrag1), QStringLiteral("1.395,00 €"));
+    QCOMPARE(text(a.Eigenbeitrag2), QStringLiteral("735,00 €"));
+    QVERIFY(anlageknopf(*f, "risiko", 1)->isChecked());
+    QVERIFY(anlageknopf(*f, "wachstum", 2)->isChecked());
+
+    // The hand-off file takes the restored values, not the defaults.
+    QTest::mouseClick(element(*f, "Button_Angebot1"), Qt::LeftButton);
+    const QByteArray datei = lesen(p.dat());
+    QVERIFY2(datei.startsWith("[Typ]\r\nKlassik=2\r\n"), datei.constData());
+    QVERIFY2(datei.endsWith("\r\nEigenbeitrag=139500\r\n"), datei.constData());
+    QVERIFY(m_fehler.isEmpty());
+}
+
 void TstAngebotsseite::erfassungSchreibtDieDatei_data()
 {
     QTest::addColumn<bool>("zweite");
+    // The investment style of each person, as anlageknopf takes it.
+    QTest::addColumn<QByteArray>("anlage1");
+    QTest::addColumn<QByteArray>("anlage2");
     QTest::addColumn<QByteArray>("erwartet");
     // Income and contribution are written in cents (3000000 for 30000, 104000 for 1040.00); KindN
-    // is 1 for the children of the person whose button was clicked, so the second row has the
-    // flags reversed.
+    // is 1 for the children of the person whose button was clicked, so the rows of the second
+    // person have the flags reversed. Klassik follows the style, not the person.
     QTest::newRow("1. Person, wachstumsorientiert")
-        << false
+        << false << QByteArray("wachstum") << QByteArray("risiko")
         << QByteArray(
                "[Typ]\r\nKlassik=1\r\nEuro=1\r\n\r\n[Daten]\r\nTyp=1\r\nEinkommen=3000000\r\n"
                "Kinder=4\r\nGeburtsjahr1=2001\r\nKind1=1\r\nGeburtsjahr2=2003\r\nKind2=0\r\n"
                "Geburtsjahr3=2008\r\nKind3=1\r\nGeburtsjahr4=2009\r\nKind4=0\r\n"
                "EB_Typ=1\r\nEigenbeitrag=104000\r\n");
+    QTest::newRow("1. Person, risikobewusst")
+        << false << QByteArray("risiko") << QByteArray("wachstum")
+        << QByteArray(
+               "[Typ]\r\nKlassik=2\r\nEuro=1\r\n\r\n[Daten]\r\nTyp=1\r\nEinkommen=3000000\r\n"
+               "Kinder=4\r\nGeburtsjahr1=2001\r\nKind1=1\r\nGeburtsjahr2=2003\r\nKind2=0\r\n"
+               "Geburtsjahr3=2008\r\nKind3=1\r\nGeburtsjahr4=2009\r\nKind4=0\r\n"
+               "EB_Typ=1\r\nEigenbeitrag=104000\r\n");
+    QTest::newRow("2. Person, wachstumsorientiert")
+        << true << QByteArray("risiko") << QByteArray("wachstum")
+        << QByteArray(
+               "[Typ]\r\nKlassik=1\r\nEuro=1\r\n\r\n[Daten]\r\nTyp=1\r\nEinkommen=2000000\r\n"
+               "Kinder=4\r\nGeburtsjahr1=2001\r\nKind1=0\r\nGeburtsjahr2=2003\r\nKind2=1\r\n"
+               "Geburtsjahr3=2008\r\nKind3=0\r\nGeburtsjahr4=2009\r\nKind4=1\r\n"
+               "EB_Typ=1\r\nEigenbeitrag=104200\r\n");
     QTest::newRow("2. Person, risikobewusst")
-        << true
+        << true << QByteArray("wachstum") << QByteArray("risiko")
         << QByteArray(
                "[Typ]\r\nKlassik=2\r\nEuro=1\r\n\r\n[Daten]\r\nTyp=1\r\nEinkommen=2000000\r\n"
                "Kinder=4\r\nGeburtsjahr1=2001\r\nKind1=0\r\nGeburtsjahr2=2003\r\nKind2=1\r\n"
@@ -442,6 +553,8 @@
 void TstAngebotsseite::erfassungSchreibtDieDatei()
 {
     QFETCH(bool, zweite);
+    QFETCH(QByteArray, anlage1);
+    QFETCH(QByteArray, anlage2);
     QFETCH(QByteArray, erwartet);
     TAngebotsprogramm p;
     auto f = p.fenster();
@@ -451,8 +564,7 @@
     zurAngebotsseite(*f);
     // Both investment choices are set; the file carries only the one for the clicked button's
     // person, as Klassik.
-    knopf(*f, "RadioButton_wachstum1")->setChecked(true);
-    knopf(*f, "RadioButton_risiko2")->setChecked(true);
+    anlagen(*f, anlage1, anlage2);
     f->Angebot().VerteilungSetzen(25);
     const TAufteilung a = Aufteilen(f->EingabenLesen(), f->Daten(), true);
     const double eb = zweite ? a.Eigenbeitrag2 : a.Eigenbeitrag1;
